The font lookup tests leave parts of the documented contract unpinned. An install folder with only Charcoal.ttf is not among the resolution rows. For families from 5 upwards only the native list is checked, and the Debian test looks at one found-file line out of four. Please also cover that a bundled file beats a system candidate and serves only its own family, that a resolver set by a test replaces the search until it is cleared, and that open fonts survive a changed file and the test reset. A wrong face or stale bytes should fail a test.

The tests around family resolution describe where a font file comes from, but several of them check only one corner of what they name. A mistake in the order of the sources, or in the state kept for the whole process, could therefore pass. I want the gaps closed with checks that follow from the documented behaviour of the font functions, without changing any production code.

The first gap is in the parameterised rows. They begin with BothFiles, continue with OnlyGeneva, and the comment above them explains the case without either file. The fourth combination, Charcoal.ttf present and Geneva.ttf absent, is missing. It matters because it is the only one in which family 0 has a bundled file while family 3 must look elsewhere.

For that combination family 0 should give the Charcoal.ttf path with the ordinary "using" line, and family 3 should give the system sans face. If a fault let Charcoal.ttf stand in for family 3 whenever Geneva.ttf is absent, the BothFiles row would not notice, because Geneva.ttf is there. The OnlyCharcoal row does notice, because it expects "system" for family 3. The comment above the rows says that the last row expects "system". With two such rows I word it in terms of the rows without a Geneva.ttf.

The second gap is in the check for families 5, 6, 255 and 65535. The loop asserts that the resolved path is empty and that native_paths is empty, but it says nothing about bundled_name or substitute_paths. Suppose Font_FamilyFiles(5) returned an empty native list together with the sans substitutes: the present assertion would pass. Reading the result once and checking all three members makes that input fail, and the loop stays as simple as it is.

The third gap is in the Debian test. It resolves four families to system faces, yet it looks only for the line of family 2, and it uses Contains, which does not care how often the line appears. If family 4 logged nothing, or family 1 logged its line twice, the present check would still be satisfied. I count the line of each of the four families and also count every INFO line that starts with "[INFO] font family". The expected values are 1 for each family and 4 in total.

I do not assert the total number of log lines in that test. No install root is configured there, and looking for one may well write lines of its own, which I would have to check. Counting by prefix states exactly what the test is about. Since the same message is needed for several families, a small FoundLine helper builds it from the family number and the path. The text then stands in one place for the new checks.

The next need is precedence. The Windows path test ends with the remark that no root is configured, so a bundled Geneva.ttf cannot come first. That leaves the opposite situation open: a root that is configured, with a competing file in reach. A relative file name with backslashes in the working directory is a convenient competitor, because it does not depend on which packages the machine has.

In the new test both bundled files exist, and arial.ttf lies in the working directory under its Windows name. Family 3 must return the bundled Geneva.ttf, while Helvetica, which shares the substitutes but has no bundled name, must return "C:\Windows\Fonts\arial.ttf". The two serif families must reach the Debian serif face, which shows that a bundled file does not leak into families that name none. After Geneva.ttf is deleted, family 3 must give the arial.ttf name as well. That last step proves that the competitor was a real candidate all along and that the bundled file won by order.

Font_BundledPath fits in the same test, since it is the function that answers for the install folder. It should give the full path for a file that exists and an empty string for one that does not. I leave out odd names such as an empty one, because the documented contract speaks only of a file that exists under a known root.

The resolver seam deserves a test of its own. Other tests probably lean on it to simulate a machine without fonts, so they are only as good as its promise to replace the whole search. My resolver returns nothing for family 0 and "face-1.ttf" to "face-4.ttf" for the others, while a real Geneva.ttf sits in the configured root. For family 0 the result must be empty: if the last resort showed through, the test would receive the Geneva.ttf path instead. HasFamily must agree with each answer, and family 5 must stay empty although the resolver would name a file for it.

The same test can pin the once-per-family rule more tightly. Two rounds over the families must produce one line for each. Clearing the resolver with an empty function then brings the real search back, so families 0 and 3 both give the bundled Geneva.ttf. The choice has changed by then, but it was already logged in this process, so no further line that mentions a font family may appear. I scan the captured lines for that phrase instead of demanding an empty log, for the same reason as in the Debian test.

The last gap concerns the shared bytes. The test that ends just before this place shows that an empty result for missing.ttf is kept after the file appears. It does not show the case with more at stake, which is a font that is already open over bytes the process then lets go. The handle reads from those bytes, so each open entry holds its own reference to them, and losing that reference would leave the handle reading freed memory.

I open Geneva.ttf at 12 points in one cache, overwrite the file with 256 bytes of 0x5A, and open the same key in a second cache. It must succeed, hold the same shared bytes as the first, and measure "Hello" equally wide. After Font_ResetForTesting the first cache must return the same handle and still measure "Quartz", a text not used before, so that the glyphs have to be fetched after the reset. A third cache created at that point must get null, because now the garbage on disk is read.

I considered checking the reset through Font_LoadBytesCached alone, which would be shorter. It would show that the bytes are read again, but it would say nothing about fonts that are open. Going through TeskFontCache covers both sides, and the third cache ensures that the reset really dropped the old bytes, so the surviving handle is meaningful. All the expected values rest on the documented contract of these functions, and the existing checks stay at least as strict as they are.

@@ -58,6 +58,11 @@
     return count;
 }
 
+// The line a family logs when its file was found anywhere but in the last resort.
+std::string FoundLine(game::TeskFontFamily family, const std::string& path) {
+    return "[INFO] font family " + std::to_string(family) + ": using '" + path + "'";
+}
+
 // A sandboxed install root (with a core archive, so that it is valid) and clean font state.
 class FontTest : public ::testing::Test {
 protected:
@@ -148,11 +153,12 @@
 
 // Family 0 has no native or substitute paths, so without Charcoal.ttf it falls back to the bundled
 // Geneva.ttf, and without either it gets nothing. Family 3 can still reach a system face, which is
-// why the last row expects "system" for it.
+// why the rows without a Geneva.ttf expect "system" for it. Charcoal.ttf never stands in for it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FamilyResolutionTest,
     ::testing::Values(
         ResolutionCase{"BothFiles", true, true, "charcoal", "[INFO] font family 0: using '{}'", "geneva"},
+        ResolutionCase{"OnlyCharcoal", true, false, "charcoal", "[INFO] font family 0: using '{}'", "system"},
         ResolutionCase{"OnlyGeneva", false, true, "geneva",
                        "[TODO(decomp)] font family 0: no bundled/native/substitute face found; using bundled "
                        "last-resort '{}'",
@@ -172,7 +178,12 @@
     // bundled file it stays unresolved.
     EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilySystem), "");
     EXPECT_TRUE(log.Contains("[WARN] font family 0: no face resolved; text will not render"));
-    EXPECT_TRUE(log.Contains("[INFO] font family 2: using '" + DebianSerif() + "'"));
+    // Each family reports its own choice once, although the families share two files between them.
+    EXPECT_EQ(log.Count(FoundLine(game::kFontFamilyTimes, DebianSerif())), 1u);
+    EXPECT_EQ(log.Count(FoundLine(game::kFontFamilyNewYork, DebianSerif())), 1u);
+    EXPECT_EQ(log.Count(FoundLine(game::kFontFamilyGeneva, DebianSans())), 1u);
+    EXPECT_EQ(log.Count(FoundLine(game::kFontFamilyHelvetica, DebianSans())), 1u);
+    EXPECT_EQ(CountStartingWith(log, "[INFO] font family"), 4u);
 }
 
 // A bundled Geneva.ttf is present on purpose: it serves family 0 as a last resort, and the test
@@ -184,7 +195,10 @@
     testkit::LogCapture log;
     for (const game::TeskFontFamily family : {5, 6, 255, 65535}) {
         EXPECT_EQ(game::Font_ResolveFamilyPath(family), "") << family;
-        EXPECT_TRUE(game::Font_FamilyFiles(family).native_paths.empty()) << family;
+        const game::FontFamilyFiles files = game::Font_FamilyFiles(family);
+        EXPECT_TRUE(files.bundled_name.empty()) << family;
+        EXPECT_TRUE(files.native_paths.empty()) << family;
+        EXPECT_TRUE(files.substitute_paths.empty()) << family;
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -207,6 +221,33 @@
     // Helvetica and Geneva share one substitute list, so the same file serves both. No root is
     // configured here, so a bundled Geneva.ttf cannot come first.
     EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilyHelvetica), "C:\\Windows\\Fonts\\arial.ttf");
+}
+
+// The install folder's file comes before the other sources of its family, and a family that names
+// no file there is not served by the file of another one.
+TEST_F(FontTest, BundledFilesComeFirstAndServeOnlyTheirOwnFamilies) {
+    const std::string charcoal = Bundle("Charcoal.ttf");
+    const std::string geneva = Bundle("Geneva.ttf");
+    install.ConfigureRoot();
+    EXPECT_EQ(game::Font_BundledPath("Charcoal.ttf"), charcoal);
+    EXPECT_EQ(game::Font_BundledPath("Geneva.ttf"), geneva);
+    EXPECT_EQ(game::Font_BundledPath("missing.ttf"), "");
+
+    // A substitute that families 3 and 4 share, in reach whatever packages are installed.
+    const std::string arial = "C:\\Windows\\Fonts\\arial.ttf";
+    testkit::WorkingDirectoryGuard cwd(install.Sandbox() / "cwd");
+    testkit::WriteFile(install.Sandbox() / "cwd" / arial, dejavu);
+    EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilySystem), charcoal);
+    EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilyGeneva), geneva);
+    EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilyHelvetica), arial);
+    EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilyTimes), DebianSerif());
+    EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilyNewYork), DebianSerif());
+
+    // Without the bundled file the substitute serves family 3 too, so it was a real candidate
+    // above and lost only by its place in the order.
+    fs::remove(geneva);
+    EXPECT_EQ(game::Font_BundledPath("Geneva.ttf"), "");
+    EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilyGeneva), arial);
 }
 
 // Pins contents and order together. The first existing path wins, so moving an entry changes which
@@ -293,6 +334,42 @@
         // The views borrow from the strings in row.paths, which outlive the call.
         const std::vector<std::string_view> views(row.paths.begin(), row.paths.end());
         EXPECT_EQ(game::Font_FirstExistingPath(views), row.expected);
+    }
+}
+
+// A resolver set by a test answers in place of the whole search. The bundled Geneva.ttf is there to
+// show through if any part of the search, such as the last resort, were still in force.
+TEST_F(FontTest, AResolverReplacesTheSearchUntilItIsCleared) {
+    const std::string geneva = Bundle("Geneva.ttf");
+    install.ConfigureRoot();
+    // Family 0 gets no file; every other family gets a name that no search could produce.
+    auto answer = [](game::TeskFontFamily family) {
+        return family == game::kFontFamilySystem ? std::string() : "face-" + std::to_string(family) + ".ttf";
+    };
+    game::Font_SetFamilyPathResolverForTesting(answer);
+    game::TeskFontCache cache;
+    testkit::LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        for (game::TeskFontFamily family = 0; family < game::kFontFamilyCount; ++family) {
+            EXPECT_EQ(game::Font_ResolveFamilyPath(family), answer(family)) << family;
+            EXPECT_EQ(cache.HasFamily(family), !answer(family).empty()) << family;
+        }
+    }
+    // The resolver would name a file for family 5 as well, but it is not asked.
+    EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilyCount), "");
+    EXPECT_EQ(log.Count("[WARN] font family 0: no face resolved; text will not render"), 1u);
+    for (game::TeskFontFamily family = 1; family < game::kFontFamilyCount; ++family) {
+        EXPECT_EQ(log.Count(FoundLine(family, answer(family))), 1u) << family;
+    }
+
+    // An empty function brings the search back. The families have had their one line each, so the
+    // new choices are not logged.
+    log.Clear();
+    game::Font_SetFamilyPathResolverForTesting(nullptr);
+    EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilySystem), geneva);
+    EXPECT_EQ(game::Font_ResolveFamilyPath(game::kFontFamilyGeneva), geneva);
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.find("font family"), std::string::npos) << line;
     }
 }
 
@@ -492,6 +569,35 @@
     EXPECT_TRUE(game::Font_LoadBytesCached((install.Root() / "missing.ttf").string(), true)->empty());
 }
 
+// An open font reads from the shared bytes for as long as it lives, so neither a change on disk nor
+// the reset of the process-wide bytes may pull them away from under it.
+TEST_F(FontTest, OpenFontsSurviveAChangedFileAndTheReset) {
+    Bundle("Geneva.ttf");
+    install.ConfigureRoot();
+    const game::FontKey key{game::kFontFamilyGeneva, 12.0f, 0};
+    game::TeskFontCache first;
+    TTF_Font* const font = first.GetFont(key.family, key.size, key.style);
+    ASSERT_NE(font, nullptr);
+    const int hello = first.TextWidth(key.family, key.size, key.style, "Hello");
+    EXPECT_GT(hello, 0);
+
+    // The file is no font any more, but its path is loaded already, so another cache still opens
+    // the font over the same bytes.
+    Bundle("Geneva.ttf", Bytes(256, 0x5A));
+    game::TeskFontCache second;
+    ASSERT_NE(second.GetFont(key.family, key.size, key.style), nullptr);
+    EXPECT_EQ(first.open_fonts.at(key).bytes, second.open_fonts.at(key).bytes);
+    EXPECT_EQ(second.TextWidth(key.family, key.size, key.style, "Hello"), hello);
+
+    game::Font_ResetForTesting();
+    EXPECT_EQ(first.GetFont(key.family, key.size, key.style), font);
+    // A text not measured before, so its glyphs have to be read from the font's bytes now.
+    EXPECT_GT(first.TextWidth(key.family, key.size, key.style, "Quartz"), 0);
+    // A new cache reads the file again and meets the garbage, so the reset did drop the old bytes.
+    game::TeskFontCache third;
+    EXPECT_EQ(third.GetFont(key.family, key.size, key.style), nullptr);
+}
+
 TEST_F(FontTest, ADamagedDirectoryIsLeftUnstrippedAndReported) {
     Bytes damaged = kit::Sfnt_AppendTables(dejavu, {{Tag("EBLC"), Bytes(8, 1), 0}});
     // The bitmap record ("EBLC" sorts first) now claims far more bytes than the file holds.
